The tonal parts of the song (lead, chords and bass) give each note both a start row and a length, although one mostly follows from the other. If someone changes a length and forgets to move the later rows, notes overlap or leave a gap, and nothing reports it. The figures are also hard to read as rhythm. I want these three parts written as bars of text, much as the drum bars are, with start rows following from the text. A bar that does not fill its 16 rows, or an unknown note symbol, should be rejected. The generated song must stay exactly the same.

The lead, chords and bass all describe notes by position and duration together. A lead step such as `{4, "D5", 2}` carries its row in the bar, its pitch and its length. The chord and bass figures carry parallel vectors of rows and tones, and the bass adds a vector of lengths. In the lead, every start row is the sum of the lengths before it in the bar, so half of the data repeats the other half by hand.

The present `Line` does nothing to keep the two halves consistent. It adds the bar offset to `s.row` and passes `s.len` on to `Tone`. If I lengthen the first note of the first phrase from `{0, "E5", 4}` to `{0, "E5", 5}` and forget the rest, D5 still starts at row 4 while E5 claims rows 0 to 4. The silence of E5 and the start of D5 then fall on the same row, so E5 probably loses its fade, and `Line` raises no error. A length that is too short leaves a gap just as quietly.

The figures have a second weakness. The chord loop runs over `f.rows.size()` and indexes `f.tones[i]`, and the bass loop also indexes `f.lens[i]`. Dropping one element from `tones` or `lens` makes the loop read past the end of that vector. The number of bars in a lead phrase is not checked either, because `Line` simply loops up to `bars.size()`.

I want a notation in which a start row cannot be stated at all. A symbol starts a note, each following '-' holds it for one more row, '.' is a row of rest, and spaces separate notes. A note's length is one plus its dashes, and its row is whatever the text before it adds up to. Two notes in one bar therefore cannot overlap, and a rest has to be written deliberately.

One obvious alternative is to keep the step tables and add a check that each row equals the previous row plus the previous length. That catches mistakes, but the author still has to renumber every later step after changing one length, and the rhythm stays hard to see. Another is to drop the row from each step and keep only pitch and length. The chords need rests, though, so that form would need a special rest entry, and it would be no easier to read.

The drum bars use one character per row, and I considered exactly that for the lead too. Pitch names take at least two characters, and a sharp or flat takes three, so a strict character grid does not fit them. Letting the symbol have any width and counting it as one row solves this. The chord and bass figures have one-character symbols, so they still come out as 16 characters, one per row, and the lead uses the same rules with spaces between its notes.

The first lead bar becomes "E5--- D5- C5- A4----- C5-". For its first note, `ParseBar` finds the first dash at index 2 and the end of the dashes at index 5, which gives length 4 at row 0. D5 then gets row 4 and length 2, the same values as the present table. The remaining notes start at rows 6, 8 and 14, also as now. With the mistaken longer E5, "E5---- D5- C5- A4----- C5-" adds up to 17 rows, and `ParseBar` throws `std::invalid_argument` with the bar's text in the message.

The chord figure with rows 0, 3, 6, 10 and 13 and length 3 is the case that needs a rest, because its third note ends at row 8 and the next one starts at row 10. It becomes "0--2--3--.2--1--", where the single '.' occupies row 9. The figure that starts on row 2 becomes "..1-..2-..1-..2-", so its leading rest is explicit as well. Both add up to 16 rows and give the same starts, tones and lengths as the current vectors.

For turning symbols into notes, `Line` takes a function that receives the bar and the symbol. The lead ignores the bar and passes the pitch to `NoteOf`, while chords and bass look up a tone that depends on the bar. Repeating one figure over the progression is then just a vector of `kBars` copies of its text. This keeps the parser free of chord knowledge, and it avoids writing out the four transposed bars of each figure.

The bass tones currently sit in three arrays, `kRoot`, `kFifth` and `kOctave`, chosen by a nested conditional in which anything other than R or F counts as the octave. I put them in one table with a row per bar, in the order R, F, O. `PlaceOf` then serves both figure voices: it finds a one-character symbol in "012345" or "RFO" and throws for anything else. A figure typed as "0-12-" produces the symbol "12", and the length test in `PlaceOf` refuses it.

Text notation makes typing slips in pitch names more likely, so `NoteOf` has to be stricter. At present "e5" computes the index 'e' - 'A', which is 36, into an array of seven letters. A name like "E5D5", which is what a forgotten dash produces, passes "5D5" to `std::stoi`; that call stops at the D and returns 5, so the whole name would be taken for E5. I check that the letter lies between A and G, and that the octave number uses up the rest of the text.

Some malformed bars need care in the parser itself. A dash with no symbol directly before it, as in "E5 ---", has nothing to hold and gets its own error. A symbol without any dash has length 1, which leaves no room for both a sounding row and a silent row. I leave that case to `Tone`, which probably rejects it already through its own length check. That still has to be confirmed, because the comment on the notation promises that a note needs a dash.

`Line` also requires exactly `kBars` bars, and I derive that constant from `kRows / kBar` rather than writing another 4. Volumes stay where they are: 22 for the lead, one per figure for the chords, and 26 for the bass. The effect on row 0 of each lead phrase also stays. The generator's main program writes the PNG from `ComposeSong()` to a file, so the image is what has to remain identical, and I convert the existing figures without taking the chance to change any of them.

A test should therefore compare the song before and after. The strongest check goes over the values that `SongSheet::Get` returns for the lead, chords and bass in every pattern, row and column, and expects no difference. If the parser is tested directly, I would pin down a bar of 15 rows, a bar of 17 rows, a stray dash, a leading rest and two notes written without a space. For `NoteOf`, "e5" and "E5D5" should both throw, while ordinary names with a sharp or a flat should still give the same notes.

@@ -3,6 +3,7 @@
 // the player stops a sound abruptly when the next one starts, so every note
 // is silenced (volume 31, which the mixer fades) on the row before the
 // next, and every pattern ends on such a row.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,16 +16,21 @@
 enum Voice { kKitA, kKitB, kLead, kChords, kBass };
 const int kSilence = 31;
 const int kBar = 16;
+const int kBars = kRows / kBar;
 
 // The player's note for a pitch name such as "C#4", on an instrument whose
 // ratio 1.0 (note 13) sounds `root_midi`.
 int NoteOf(const std::string& name, int root_midi) {
   static const int kLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  if (name.at(0) < 'A' || name.at(0) > 'G') throw std::invalid_argument("no such pitch: " + name);
   int pc = kLetter[name.at(0) - 'A'];
   size_t at = 1;
   if (name.at(at) == '#') pc += 1, at += 1;
   if (name.at(at) == 'b') pc -= 1, at += 1;
-  int midi = 12 * (std::stoi(name.substr(at)) + 1) + pc;
+  const std::string octave = name.substr(at);
+  size_t used = 0;
+  int midi = 12 * (std::stoi(octave, &used) + 1) + pc;
+  if (used != octave.size()) throw std::invalid_argument("no such pitch: " + name);
   int note = 13 + midi - root_midi;
   // Values hold five bits, so note 32 cannot be written.
   if (note < 1 || note > 31) throw std::out_of_range("note outside the player's range: " + name);
@@ -79,16 +85,42 @@
     if (sheet_.Get(pattern, voice, kRows - 1, 0) != 0) throw std::invalid_argument("hit on the last row");
   }
 
-  // A melody: per bar a list of (row in bar, pitch name, length in rows).
+  // Tonal bars are written as text too: a symbol starts a note, every '-'
+  // right after it holds the note for one more row, '.' is a row of rest, and
+  // spaces separate notes. A note's last row is its silence, so every note
+  // needs at least one '-'.
   struct Step {
-    int row;
-    const char* pitch;
-    int len;
-  };
-  void Line(int pattern, Voice voice, int root_midi, int volume, const std::vector<std::vector<Step>>& bars) {
-    for (size_t bar = 0; bar < bars.size(); ++bar) {
-      for (const Step& s : bars[bar]) {
-        Tone(pattern, voice, static_cast<int>(bar) * kBar + s.row, NoteOf(s.pitch, root_midi), volume, s.len);
+    std::string symbol;
+    int row, len;
+  };
+  static std::vector<Step> ParseBar(const std::string& bar) {
+    std::vector<Step> steps;
+    int row = 0;
+    for (size_t at = 0; at < bar.size();) {
+      if (bar[at] == ' ' || bar[at] == '.') {
+        if (bar[at] == '.') ++row;
+        ++at;
+        continue;
+      }
+      size_t hold = std::min(bar.find_first_of("-. ", at), bar.size());
+      size_t end = std::min(bar.find_first_not_of('-', hold), bar.size());
+      if (hold == at) throw std::invalid_argument("no note to hold in " + bar);
+      steps.push_back({bar.substr(at, hold - at), row, static_cast<int>(end - hold) + 1});
+      row += steps.back().len;
+      at = end;
+    }
+    if (row != kBar) throw std::invalid_argument("tonal bar of " + bar);
+    return steps;
+  }
+
+  // A pattern of tonal bars: `note_of` gives the player's note for a bar's
+  // number and a symbol in it.
+  template <typename NoteFn>
+  void Line(int pattern, Voice voice, int volume, const std::vector<std::string>& bars, NoteFn note_of) {
+    if (bars.size() != kBars) throw std::invalid_argument("line of " + std::to_string(bars.size()) + " bars");
+    for (int bar = 0; bar < kBars; ++bar) {
+      for (const Step& s : ParseBar(bars[bar])) {
+        Tone(pattern, voice, bar * kBar + s.row, note_of(bar, s.symbol), volume, s.len);
       }
     }
   }
@@ -109,9 +141,20 @@
     {"G3", "C4", "E4", "G4", "C5", "G4"},
     {"G3", "B3", "D4", "G4", "B4", "D5"},
 };
-const char* const kRoot[4] = {"A1", "F1", "C2", "G1"};
-const char* const kFifth[4] = {"E2", "C2", "G2", "D2"};
-const char* const kOctave[4] = {"A2", "F2", "C3", "G2"};
+// The bass's tones per bar: root, fifth and octave.
+const char* const kBassTones[4][3] = {
+    {"A1", "E2", "A2"},
+    {"F1", "C2", "F2"},
+    {"C2", "G2", "C3"},
+    {"G1", "D2", "G2"},
+};
+
+// The place of a one-character symbol among `symbols`, for the tables above.
+size_t PlaceOf(const std::string& symbol, const std::string& symbols) {
+  size_t place = symbol.size() == 1 ? symbols.find(symbol) : std::string::npos;
+  if (place == std::string::npos) throw std::invalid_argument("no tone for " + symbol);
+  return place;
+}
 
 void KitA(Composer& c) {
   const std::vector<Composer::Hit> kit = {{'k', 13, 27}, {'s', 15, 25}, {'g', 17, 12}, {'c', 18, 24},
@@ -150,39 +193,27 @@
 // other pattern of a section (effect 27), and back, as call and answer.
 void Lead(Composer& c) {
   const int v = 22;
-  const std::vector<std::vector<std::vector<Composer::Step>>> phrases = {
-      {{{0, "E5", 4}, {4, "D5", 2}, {6, "C5", 2}, {8, "A4", 6}, {14, "C5", 2}},
-       {{0, "C5", 6}, {6, "A4", 2}, {8, "F4", 4}, {12, "A4", 4}},
-       {{0, "G4", 4}, {4, "C5", 4}, {8, "E5", 6}, {14, "D5", 2}},
-       {{0, "D5", 6}, {6, "B4", 2}, {8, "G4", 8}}},
-      {{{0, "A5", 6}, {6, "G5", 2}, {8, "E5", 4}, {12, "C5", 4}},
-       {{0, "F5", 4}, {4, "E5", 2}, {6, "C5", 2}, {8, "A4", 8}},
-       {{0, "E5", 2}, {2, "G5", 2}, {4, "C6", 6}, {10, "B5", 2}, {12, "G5", 4}},
-       {{0, "B5", 4}, {4, "A5", 2}, {6, "G5", 2}, {8, "D5", 8}}},
-      {{{0, "A4", 3}, {3, "C5", 3}, {6, "E5", 2}, {8, "A5", 4}, {12, "E5", 4}},
-       {{0, "F4", 3}, {3, "A4", 3}, {6, "C5", 2}, {8, "F5", 4}, {12, "C5", 4}},
-       {{0, "G4", 3}, {3, "C5", 3}, {6, "E5", 2}, {8, "G5", 4}, {12, "E5", 4}},
-       {{0, "G4", 3}, {3, "B4", 3}, {6, "D5", 2}, {8, "G5", 8}}},
-      {{{0, "E5", 3}, {3, "A5", 3}, {6, "C6", 2}, {8, "B5", 4}, {12, "A5", 4}},
-       {{0, "C6", 3}, {3, "A5", 3}, {6, "F5", 2}, {8, "A5", 8}},
-       {{0, "G5", 3}, {3, "E5", 3}, {6, "C5", 2}, {8, "E5", 4}, {12, "G5", 4}},
-       {{0, "B5", 3}, {3, "D6", 3}, {6, "B5", 2}, {8, "G5", 8}}},
-      {{{0, "E5", 8}, {8, "C5", 8}}, {{0, "A4", 12}, {12, "C5", 4}}, {{0, "E5", 8}, {8, "G5", 8}}, {{0, "D5", 16}}},
-      {{{0, "A5", 8}, {8, "E5", 8}},
-       {{0, "F5", 12}, {12, "E5", 4}},
-       {{0, "G5", 8}, {8, "E5", 8}},
-       {{0, "D5", 6}, {6, "B4", 2}, {8, "G4", 8}}},
-      {{{0, "A4", 2}, {2, "C5", 2}, {4, "D5", 2}, {6, "E5", 2}, {8, "G5", 2}, {10, "A5", 6}},
-       {{0, "C6", 4}, {4, "A5", 4}, {8, "F5", 8}},
-       {{0, "E5", 2}, {2, "G5", 2}, {4, "C6", 4}, {8, "G5", 4}, {12, "E5", 4}},
-       {{0, "D5", 2}, {2, "B4", 2}, {4, "G4", 4}, {8, "D5", 8}}},
-      {{{0, "E5", 4}, {4, "A5", 4}, {8, "G5", 2}, {10, "E5", 6}},
-       {{0, "F5", 4}, {4, "C5", 4}, {8, "A4", 8}},
-       {{0, "G4", 4}, {4, "C5", 2}, {6, "E5", 2}, {8, "G5", 8}},
-       {{0, "B5", 4}, {4, "A5", 2}, {6, "G5", 2}, {8, "D5", 8}}},
+  const std::vector<std::vector<std::string>> phrases = {
+      {"E5--- D5- C5- A4----- C5-", "C5----- A4- F4--- A4---",
+       "G4--- C5--- E5----- D5-", "D5----- B4- G4-------"},
+      {"A5----- G5- E5--- C5---", "F5--- E5- C5- A4-------",
+       "E5- G5- C6----- B5- G5---", "B5--- A5- G5- D5-------"},
+      {"A4-- C5-- E5- A5--- E5---", "F4-- A4-- C5- F5--- C5---",
+       "G4-- C5-- E5- G5--- E5---", "G4-- B4-- D5- G5-------"},
+      {"E5-- A5-- C6- B5--- A5---", "C6-- A5-- F5- A5-------",
+       "G5-- E5-- C5- E5--- G5---", "B5-- D6-- B5- G5-------"},
+      {"E5------- C5-------", "A4----------- C5---",
+       "E5------- G5-------", "D5---------------"},
+      {"A5------- E5-------", "F5----------- E5---",
+       "G5------- E5-------", "D5----- B4- G4-------"},
+      {"A4- C5- D5- E5- G5- A5-----", "C6--- A5--- F5-------",
+       "E5- G5- C6--- G5--- E5---", "D5- B4- G4--- D5-------"},
+      {"E5--- A5--- G5- E5-----", "F5--- C5--- A4-------",
+       "G4--- C5- E5- G5-------", "B5--- A5- G5- D5-------"},
   };
   for (size_t p = 0; p < phrases.size(); ++p) {
-    c.Line(static_cast<int>(p), kLead, kLeadRoot, v, phrases[p]);
+    c.Line(static_cast<int>(p), kLead, v, phrases[p],
+           [](int, const std::string& pitch) { return NoteOf(pitch, kLeadRoot); });
     c.Effect(static_cast<int>(p), kLead, 0, 27, p % 2 == 0 ? 1 : 2);
   }
   // The long last note of the sixth phrase falls away.
@@ -192,50 +223,41 @@
 // Broken chords: each pattern walks the chord tones in its own rhythm.
 void Chords(Composer& c) {
   struct Figure {
-    std::vector<int> rows, tones;  // rows in the bar, indices into kArp
-    int len, volume;
+    const char* bar;  // its digits are indices into kArp
+    int volume;
   };
   const std::vector<Figure> figures = {
-      {{0, 2, 4, 6, 8, 10, 12, 14}, {0, 1, 2, 3, 2, 1, 0, 1}, 2, 18},
-      {{0, 4, 8, 12}, {0, 2, 3, 2}, 4, 17},
-      {{2, 6, 10, 14}, {1, 2, 1, 2}, 2, 19},
-      {{0, 3, 6, 10, 13}, {0, 2, 3, 2, 1}, 3, 18},
-      {{0, 2, 4, 6, 8, 10, 12, 14}, {0, 1, 2, 3, 4, 5, 4, 2}, 2, 16},
-      {{0, 8}, {0, 1}, 8, 17},
+      {"0-1-2-3-2-1-0-1-", 18},
+      {"0---2---3---2---", 17},
+      {"..1-..2-..1-..2-", 19},
+      {"0--2--3--.2--1--", 18},
+      {"0-1-2-3-4-5-4-2-", 16},
+      {"0-------1-------", 17},
   };
   for (size_t p = 0; p < figures.size(); ++p) {
     const Figure& f = figures[p];
-    for (int bar = 0; bar < 4; ++bar) {
-      for (size_t i = 0; i < f.rows.size(); ++i) {
-        c.Tone(static_cast<int>(p), kChords, bar * kBar + f.rows[i], NoteOf(kArp[bar][f.tones[i]], kChordsRoot),
-               f.volume, f.len);
-      }
-    }
+    const std::vector<std::string> bars(kBars, f.bar);
+    c.Line(static_cast<int>(p), kChords, f.volume, bars, [](int bar, const std::string& tone) {
+      return NoteOf(kArp[bar][PlaceOf(tone, "012345")], kChordsRoot);
+    });
   }
 }
 
 // Bass lines on the chords' roots, fifths and octaves.
 void Bass(Composer& c) {
-  enum { R, F, O };
-  struct Figure {
-    std::vector<int> rows, tones, lens;
-  };
-  const std::vector<Figure> figures = {
-      {{0, 6, 10, 12}, {R, R, O, R}, {6, 4, 2, 4}},
-      {{0, 2, 4, 6, 8, 10, 12, 14}, {R, R, R, R, R, R, R, R}, {2, 2, 2, 2, 2, 2, 2, 2}},
-      {{0, 10}, {R, F}, {10, 6}},
-      {{0, 3, 6, 8, 11, 14}, {R, R, O, R, F, O}, {3, 3, 2, 3, 3, 2}},
-      {{0, 2, 4, 6, 8, 10, 12, 14}, {R, O, R, O, R, O, R, O}, {2, 2, 2, 2, 2, 2, 2, 2}},
-      {{0, 4, 8, 12}, {R, F, O, F}, {4, 4, 4, 4}},
+  const std::vector<std::string> figures = {
+      "R-----R---O-R---",
+      "R-R-R-R-R-R-R-R-",
+      "R---------F-----",
+      "R--R--O-R--F--O-",
+      "R-O-R-O-R-O-R-O-",
+      "R---F---O---F---",
   };
   for (size_t p = 0; p < figures.size(); ++p) {
-    const Figure& f = figures[p];
-    for (int bar = 0; bar < 4; ++bar) {
-      for (size_t i = 0; i < f.rows.size(); ++i) {
-        const char* pitch = f.tones[i] == R ? kRoot[bar] : f.tones[i] == F ? kFifth[bar] : kOctave[bar];
-        c.Tone(static_cast<int>(p), kBass, bar * kBar + f.rows[i], NoteOf(pitch, kBassRoot), 26, f.lens[i]);
-      }
-    }
+    const std::vector<std::string> bars(kBars, figures[p]);
+    c.Line(static_cast<int>(p), kBass, 26, bars, [](int bar, const std::string& tone) {
+      return NoteOf(kBassTones[bar][PlaceOf(tone, "RFO")], kBassRoot);
+    });
   }
 }
 
